The baseline join tests mostly check what keeps two texts apart, and they look at the right-hand part only in passing. A vertical rule can be drawn only inside the gap, so nothing shows that a border or blank lying elsewhere leaves the join alone. Please also cover a right-hand region that read two lines, two rows whose parts arrive alternately, and a region holding a field's right side but not its left. For a line made of three parts, check that each character keeps its position and box. The existing expectations must stay.

The join table has a good set of reasons for not joining, but the obstacles in it always sit where they matter. The flag `ruleInGap` draws a grey line at x 105 and nowhere else, and the one blank beside it, `{101, 40, 5, 25}`, also covers the gap. A version of `join` that refused whenever there was ink or a blank anywhere on the screen would satisfy both cases. Real screens are full of borders and painted-over areas, so that is the mistake I most want the table to catch.

The header promises that lines are not joined across a blank, nor across ink in the gap. It follows that a rule or a blank outside the gap has no effect. To express this for the rule, a case has to be able to say where the rule stands. I rename the flag to `rule` and add `ruleX` as the last member of `JoinCase`, with 105 as its default. The existing rows then keep their meaning untouched, because they are initialised by position and end at `expected`. Turning the flag itself into a coordinate would also work, but every row would need a new value for no gain.

With `ruleX` at 200, the texts "(753)" at x 50 and "555-5976" at x 108 should come out as "(753) 555-5976". At about 10 pixels per character, which is probably what the helper uses, the second text ends a little before x 190, so the rule stands clear of it. With the default of 105 the rule falls between the two texts, and the expected result stays two separate strings. Today the table can express only the second situation. The blank case keeps the same columns as the blocking blank but starts at row 100, far below a baseline of 60, so only its rows make the difference.

Two more rows concern the regions themselves. The header says that a line is not joined when either region read more than one line, so the case where "555-5976" comes with "Mobile" below it puts the two lines in the right-hand region, and all three texts must stay apart in region order. The other row feeds two phone numbers on baselines 60 and 90, with the parts alternating. Each pair has to find its partner across a region from the other row, and the two joined lines must appear in the order of their first parts.

The glyph check beside `first` looks closely at just one glyph of the right part, which must start at 6. That pins a single offset with a single space. When three parts are joined, the offset has to accumulate: in "Call (753) 555" the parts start at 0, 5 and 11. An implementation that lost one of the spaces while adding the third part would put its first glyph at 10, and a two-part line cannot reveal that.

So I add a separate test that walks the three parts and compares every glyph's start, length and box with the source part. It keeps a running text offset and a running glyph index, and it asserts the index is in range before reading, so a missing glyph fails cleanly instead of reading past the end. A final comparison of the index with the glyph count catches extra glyphs. I leave the two-part test as it is, because its literal 6 is easy to read and makes a useful anchor.

In the border table, the rows with text that expect a cut all begin at column 59 or 55, so each of them includes a left side. The right side is therefore cut only in company with the left one. The new row runs from 72 to 302 and holds the text and just the right side. I start it at 72 on purpose, since the shared check expects the area to begin at 72, and the row then does not depend on whether blank columns on the left are trimmed.

These expectations rest on the header's wording and on neighbouring cases; the bodies of `join` and `cutSideBorders` still have to be checked against them. I deliberately leave out borderline distances, such as the widest gap that still counts as a word space, because the header gives no number for them and a test would be fixing a guess.

@@ -41,8 +41,9 @@
     const char* name;
     std::vector<std::vector<PixelLine>> regions;
     std::vector<Support::Rect> blanks;
-    bool ruleInGap; // a grey vertical line at x 105, rows 40-70
+    bool rule; // a grey vertical line at ruleX, rows 40-70
     QStringList expected;
+    int ruleX = 105; // in the gap between "(753)" and "555-5976"
 };
 
 TEST(BaselineJoin, JoinsWordsOfOneBaselineFromDifferentRegionsOnly) {
@@ -54,6 +55,20 @@
         {"a blank between", {{lineOf("(753)", 50, 60)}, {lineOf("555-5976", 108, 60)}}, {{101, 40, 5, 25}}, false,
          {"(753)", "555-5976"}},
         {"a border between", {{lineOf("(753)", 50, 60)}, {lineOf("555-5976", 108, 60)}}, {}, true, {"(753)", "555-5976"}},
+        {"a border past the end", {{lineOf("(753)", 50, 60)}, {lineOf("555-5976", 108, 60)}}, {}, true,
+         {"(753) 555-5976"}, 200},
+        {"a blank below the gap", {{lineOf("(753)", 50, 60)}, {lineOf("555-5976", 108, 60)}}, {{101, 100, 5, 25}}, false,
+         {"(753) 555-5976"}},
+        {"the right region read as two lines",
+         {{lineOf("(753)", 50, 60)}, {lineOf("555-5976", 108, 60), lineOf("Mobile", 108, 90)}},
+         {},
+         false,
+         {"(753)", "555-5976", "Mobile"}},
+        {"two rows, their parts in turn",
+         {{lineOf("(753)", 50, 60)}, {lineOf("(212)", 50, 90)}, {lineOf("555-5976", 108, 60)}, {lineOf("555-0100", 108, 90)}},
+         {},
+         false,
+         {"(753) 555-5976", "(212) 555-0100"}},
         {"a region read as two lines",
          {{lineOf("(753)", 50, 60), lineOf("Mobile", 50, 90)}, {lineOf("555-5976", 108, 60)}},
          {},
@@ -67,7 +82,7 @@
     };
     for (const JoinCase& c : cases) {
         cv::Mat bgr = white();
-        if (c.ruleInGap) cv::line(bgr, {105, 40}, {105, 70}, cv::Scalar(150, 150, 150));
+        if (c.rule) cv::line(bgr, {c.ruleX, 40}, {c.ruleX, 70}, cv::Scalar(150, 150, 150));
         EXPECT_EQ(textsOf(BaselineJoin::join(bgr, c.regions, c.blanks)), c.expected) << c.name;
     }
 }
@@ -87,6 +102,27 @@
     EXPECT_EQ(first.box, right.glyphs[0].box);
 }
 
+TEST(BaselineJoin, LineOfThreePartsKeepsEveryGlyphInItsPlace) {
+    const std::vector<PixelLine> parts = {lineOf("Call", 0, 60), lineOf("(753)", 50, 60), lineOf("555", 108, 60)};
+    const std::vector<PixelLine> lines = BaselineJoin::join(white(), {{parts[0]}, {parts[1]}, {parts[2]}}, {});
+    ASSERT_EQ(lines.size(), 1u);
+    const PixelLine& line = lines[0];
+    qsizetype start = 0; // where the part begins in the joined text
+    size_t next = 0;     // the joined line's glyph to compare next
+    for (const PixelLine& part : parts) {
+        EXPECT_EQ(line.text.mid(start, part.text.size()), part.text);
+        for (const auto& glyph : part.glyphs) {
+            ASSERT_LT(next, line.glyphs.size());
+            const auto& joined = line.glyphs[next++];
+            EXPECT_EQ(joined.start, start + glyph.start);
+            EXPECT_EQ(joined.length, glyph.length);
+            EXPECT_EQ(joined.box, glyph.box);
+        }
+        start += part.text.size() + 1; // one space between parts
+    }
+    EXPECT_EQ(next, line.glyphs.size());
+}
+
 // A bordered field 46 pixels tall at x 60-300, y 100-145, text blocks 15 pixels tall from x 72,
 // the side of another field at x 56; the region found took in a side or two and so is as tall as
 // the field.
@@ -100,6 +136,7 @@
 TEST(BaselineJoin, CutsAFieldsSideFromTheTextBesideIt) {
     const std::vector<BorderCase> cases = {
         {"the left side and the text", 59, 130, true, true},
+        {"the right side and the text", 72, 302, true, true},
         {"both sides and the text", 59, 302, true, true},
         {"the field before's side too", 55, 130, true, true},
         {"both sides alone", 59, 302, false, false},
